Several hotkey configuration tests state in comments that a call is ignored or refused and writes nothing, yet they look only at the resulting lists. A needless rewrite of the user's file would go unnoticed. Have the tests check that such calls leave the file alone: indexes out of range, entries that are refused or match nothing, values already held, repeated seeding, and changes to the cloud categories. Also check that storing the volume, the hotkey switch or an effect hotkey replaces its file exactly once, and that storing the volume changes nothing else in the file.

The configuration is meant to write its INI file when something changes and to leave it alone otherwise. The tests cover the first half well: one of them runs a table of list operations and expects exactly one replacement for each. The second half is mostly stated in comments. Beside the call with index 3 in the favourites test, a comment says that the index is out of range and nothing is written, but no statement there looks at the file's history.

The cause is that the surrounding checks compare end states. After `SetFavouriteHotkey(3, 1)` the test reloads the file and reads the hotkey of favourite 0, which is still Shift+F1. If the call replaced the file with the same content, the reload would give the same value and the test would pass. The rewrite is invisible from the lists, so it has to be observed while the call runs.

`FolderWatch` already offers the right observation, because it counts how often a file is renamed onto each name. Its use is a small ritual, though: call `Take` to discard old events, run the work, call `Take` again, then read a count. Forgetting the first `Take` mixes in events from earlier work. I want that sequence in one member, `During`, so that a new case cannot get the order wrong.

On top of it I put a fixture helper, `ExpectNoRewrite`, which takes a label and the work. It expects the replacement map to be empty for the whole folder, not merely for the INI name, so a replaced settings file counts as well. It also compares the INI file's bytes before and after. The rename count alone would miss a write straight into the existing file, and the byte comparison alone would miss a replacement with identical content.

I considered comparing modification times instead. That needs no inotify, but it depends on the timestamp resolution of the file system, and two writes close together can look like one. Events queued by the kernel have no such weakness, and the file already relies on them. I also do not assert that a call without effect skips opening the file. The header promises only that nothing is replaced when nothing changed, so a read followed by no write is legitimate.

With the helper in place, the existing tests can check what they claim. The out-of-range rename at 5 and remove at 9 each run under it. So does the removal of `CLAP`, which matches no favourite exactly, and I add a second near miss, the name `Clap` with the path `/music/clap.mp3`. That one has an exact name but a path that differs in case, so it must return false too.

The seeding test has a gap of its own. Its first repeated call sits under a comment saying there is no write, but only the later repeat, after a favourite is removed, is watched. I run both repeats through the same lambda and the same helper, so both are held to the same expectation.

The path-length test benefits from a count in both directions. Take a path of 260 UTF-16 units. Under the present lines both adds return false and the reason is `kPathTooLongReason`, and the test would still pass if the refusal rewrote the file. Under the new lines the two refused adds together must give 0 replacements. For a path of 259 units both adds succeed, and since each changes a list and saves once, the expected count is 2.

Calls that set a value to what it already is deserve their own table, because there is no natural place for them among the existing cases. It covers the held volume, the switch that is already off, a favourite's held hotkey and a local's held name. It also adds the last local and the last downloaded entry again. An add replaces the matching entry and moves it to the end, so for an entry already at the end the list comes out identical and the file has no reason to change.

The refused entries in that table are chosen to be awkward. The too-long local path comes with a name that is already present, and the too-long download with a cloud id that is already present. An implementation that dropped the old entry before checking the path would lose data here. After the table I therefore compare all three lists with copies taken beforehand, and compare a fresh load with the same copies.

One detail of saving matters for the setup. A save probably moves the list sections behind `Config`, judging by the order in which sections are written, so the second save of a new file may reorder it even when nothing else differs. A case that expects no replacement must start from a file saved more than once. The table begins with four adds, and the cloud test does an add followed by an explicit `Save`.

The positive side also has a hole: the operation table checks list changes, but not the volume or the switch. The header says that `SetVolume` writes only its own key. To pin that down, I set the `DIY` count to 5 in the file behind the configuration's back, copy the bytes to a reference file, and write volume 33 there through `CIniFile`. After `SetVolume(33)` both files must be equal, so a full save, which would restore the count to 0, fails the test. For the switch I ask only for one replacement and the stored value, because the header does not promise more.

Effect hotkeys go to a second file, so the interesting question is which file is touched. Storing Alt+F1 again for 10003 must replace neither file. Storing Alt+F12 must replace the settings file once and the INI file not at all, and from then on Alt+F1 must no longer count as used. The cloud categories are the opposite case: they are held in memory, so filling them, starting a download and clearing them must leave the file alone, and a fresh load must have none.

No expectation that exists today is weakened. The unchanged `Save` keeps its check that the file is not replaced and gains the byte comparison and the rest of the folder. The operation table keeps both of its counts and merely uses `During`. The required standard headers should already be included, since the present operation table uses `std::function` and the watch uses `std::map`. The labels are passed through to the failure output, so a failing row in the new table names the call that caused the rewrite.

@@ -155,6 +155,14 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // Runs work and leaves only the events it caused in the counts; whatever earlier work queued
+    // is discarded first.
+    void During(const std::function<void()>& work) {
+        Take();
+        work();
+        Take();
     }
 
     // Counts by file name, reset by each Take; a missing name reads as 0 through operator[].
@@ -238,6 +246,17 @@
         return other;
     }
 
+    // Runs a call that should change nothing and expects that no file of the folder is replaced
+    // and that the INI file keeps its bytes. The bytes are compared too, because the watch counts
+    // renames and would miss a write into the existing file.
+    void ExpectNoRewrite(const char* what, const std::function<void()>& work) const {
+        const std::string before = ReadAll(iniPath);
+        FolderWatch watch(dir.Path());
+        watch.During(work);
+        EXPECT_TRUE(watch.replacements.empty()) << what;
+        EXPECT_EQ(ReadAll(iniPath), before) << what;
+    }
+
     // Declared first: iniPath is built from dir, and config is destroyed before the folder goes
     // away.
     TempDir dir;
@@ -382,10 +401,10 @@
     // Index 0 is now 乙; the out-of-range rename at 5 and remove at 9 are ignored and change
     // nothing.
     config.RenameLocal(0, u"新名字");
-    config.RenameLocal(5, u"ignored");
+    ExpectNoRewrite("RenameLocal(5)", [&] { config.RenameLocal(5, u"ignored"); });
     // Removes 甲 at index 1, leaving one local named 新名字.
     config.RemoveLocal(1);
-    config.RemoveLocal(9);
+    ExpectNoRewrite("RemoveLocal(9)", [&] { config.RemoveLocal(9); });
     ASSERT_EQ(Reloaded()->Locals().size(), 1u);
     EXPECT_EQ(Reloaded()->Locals()[0].Name(), u"新名字");
 
@@ -412,14 +431,18 @@
 
     // Removal needs an exact match, so CLAP removes nothing; the next call removes both identical
     // Clap entries and leaves clap.
-    EXPECT_FALSE(config.RemoveFavouritesLike(Entry(1, u"CLAP", "/music/Clap.mp3")));
+    ExpectNoRewrite("RemoveFavouritesLike without an exact match", [&] {
+        EXPECT_FALSE(config.RemoveFavouritesLike(Entry(1, u"CLAP", "/music/Clap.mp3")));
+        // The name is exact here, but the path differs in case.
+        EXPECT_FALSE(config.RemoveFavouritesLike(Entry(1, u"Clap", "/music/clap.mp3")));
+    });
     EXPECT_TRUE(config.RemoveFavouritesLike(Entry(1, u"Clap", "/music/Clap.mp3")));
     ASSERT_EQ(Reloaded()->Favourites().size(), 1u);
     EXPECT_EQ(Reloaded()->Favourites()[0].Name(), u"clap");
 
     config.SetFavouriteHotkey(0, MakeValue(kModShift, vk::kF1));
     // Only one favourite is left, so index 3 is out of range and nothing is written.
-    config.SetFavouriteHotkey(3, 1);
+    ExpectNoRewrite("SetFavouriteHotkey(3)", [&] { config.SetFavouriteHotkey(3, 1); });
     EXPECT_EQ(Reloaded()->Favourites()[0].hotkey, MakeValue(kModShift, vk::kF1));
     EXPECT_EQ(config.GetFavouriteHotkey(0), MakeValue(kModShift, vk::kF1));
     // An index without a favourite reads as 0, the value for no hotkey.
@@ -455,21 +478,16 @@
         {"AddDownloaded", [&] { config.AddDownloaded(Entry(1, u"云2", File("c.mp3"), 0, 10)); }},
     };
     for (const auto& [what, run] : operations) {
-        // Discards the events from earlier work, so that only the events of run() are counted.
-        watch.Take();
-        run();
-        watch.Take();
+        // Only the events of run() are counted, not those of earlier work.
+        watch.During(run);
         EXPECT_EQ(watch.replacements[name], 1) << what;
         // A second open would mean a separate read of the file during the same operation.
         EXPECT_EQ(watch.opens[name], 1) << what;  // the read before the rewrite
     }
 
     // Saving what the file already holds leaves it alone.
-    watch.Take();
     // The content is unchanged since the last operation, so no new file is renamed onto it.
-    EXPECT_TRUE(config.Save());
-    watch.Take();
-    EXPECT_EQ(watch.replacements[name], 0);
+    ExpectNoRewrite("Save", [&] { EXPECT_TRUE(config.Save()); });
 
     // A start reads the file once, however many entries it holds; the effect hotkeys are
     // read from the settings file once too.
@@ -492,6 +510,89 @@
     EXPECT_EQ(restarted.GetEffectHotkey(10002), MakeValue(kModCtrl, vk::kF1));
 }
 
+// Calls that are refused, match nothing or set what is already held replace no file, whatever
+// they return.
+TEST_F(HotkeyConfigTest, CallsThatChangeNothingLeaveTheFileAlone) {
+    for (const char* file : {"a.mp3", "b.mp3"}) Touch(File(file));
+    const uint32_t held = MakeValue(kModCtrl, 'Q');
+    const SoundEntry lastLocal = Entry(1, u"乙", File("b.mp3"));
+    const SoundEntry lastDownloaded = Entry(1, u"云", File("b.mp3"), 0, 9);
+    // Several saves come first, so the sections have reached the order that a further save keeps.
+    config.AddFavourite(Entry(0, u"收藏", "DJ_BS", held));
+    config.AddLocal(Entry(1, u"甲", File("a.mp3")));
+    config.AddLocal(lastLocal);
+    config.AddDownloaded(lastDownloaded);
+    config.SetVolume(60);
+    const std::vector<SoundEntry> favourites = config.Favourites();
+    const std::vector<SoundEntry> locals = config.Locals();
+    const std::vector<SoundEntry> downloaded = config.Downloaded();
+
+    // The folder comes on top of the 259 units, so no entry can hold this path.
+    const std::string tooLong = File(std::string(SoundEntry::kPathMaxUnits, 'a'));
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"SetVolume to the held value", [&] { config.SetVolume(60); }},
+        {"EnableHotkeys(false) while off", [&] { config.EnableHotkeys(false); }},
+        {"SetFavouriteHotkey to the held value", [&] { config.SetFavouriteHotkey(0, held); }},
+        {"SetFavouriteHotkey out of range", [&] { config.SetFavouriteHotkey(1, 1); }},
+        {"RemoveFavouritesLike with another path",
+         [&] { EXPECT_FALSE(config.RemoveFavouritesLike(Entry(0, u"收藏", "DJ_HH"))); }},
+        {"RenameLocal to the held name", [&] { config.RenameLocal(1, u"乙"); }},
+        // Replaced and moved to the end, where it already was.
+        {"AddLocal of the last local", [&] { EXPECT_TRUE(config.AddLocal(lastLocal)); }},
+        {"AddDownloaded of the last download",
+         [&] { EXPECT_TRUE(config.AddDownloaded(lastDownloaded)); }},
+        {"AddLocal without a path", [&] { EXPECT_FALSE(config.AddLocal(Entry(1, u"乙", ""))); }},
+        // The name and the cloud id are taken: a refusal must not drop the entry that holds them.
+        {"AddLocalFile with a long path",
+         [&] { EXPECT_FALSE(config.AddLocalFile(u"乙", tooLong)); }},
+        {"AddDownloadedFile with a long path",
+         [&] { EXPECT_FALSE(config.AddDownloadedFile(u"云", 9, tooLong)); }},
+    };
+    for (const auto& [what, run] : operations) ExpectNoRewrite(what, run);
+
+    const auto loaded = Reloaded();
+    for (const HotkeyConfig* each : {&config, loaded.get()}) {
+        EXPECT_TRUE(SameEntries(each->Favourites(), favourites));
+        EXPECT_TRUE(SameEntries(each->Locals(), locals));
+        EXPECT_TRUE(SameEntries(each->Downloaded(), downloaded));
+        EXPECT_EQ(each->Volume(), 60);
+    }
+}
+
+// The cloud categories are held in memory only: filling, changing and clearing them writes nothing.
+TEST_F(HotkeyConfigTest, CloudCategoriesStayOutOfTheFile) {
+    config.AddFavourite(Entry(0, u"a", "DJ_BS"));
+    ASSERT_TRUE(config.Save());
+    ExpectNoRewrite("filling a category", [&] {
+        EXPECT_EQ(config.AddCloudCategory(u"搞笑"), 0);
+        EXPECT_TRUE(config.AddCloudItem(0, Entry(2, u"clip", "http://x", 0, 1)));
+        EXPECT_TRUE(config.TryBeginDownload(0, 0));
+    });
+    EXPECT_EQ(Reloaded()->CloudCategoryCount(), 0u);
+    ExpectNoRewrite("ClearCloudCategories", [&] { config.ClearCloudCategories(); });
+}
+
+// The volume and the hotkey switch are stored at once, each with one replacement of the file.
+TEST_F(HotkeyConfigTest, TheVolumeAndTheSwitchEachReplaceTheFileOnce) {
+    const std::string name = "QvH31Moodcfg.ini";
+    config.AddFavourite(Entry(0, u"a", "DJ_BS"));
+    // The config does not know this count; a full save would put it back to 0.
+    ASSERT_TRUE(CIniFile(iniPath).WriteInt("DIY", "count", 5));
+    const std::string reference = File("reference.ini");
+    WriteBytes(reference, ReadAll(iniPath));
+    ASSERT_TRUE(CIniFile(reference).WriteInt("Config", "Volume", 33));
+
+    FolderWatch watch(dir.Path());
+    watch.During([&] { EXPECT_TRUE(config.SetVolume(33)); });
+    EXPECT_EQ(watch.replacements[name], 1);
+    // Only the volume's own key differs from the file before.
+    EXPECT_EQ(ReadAll(iniPath), ReadAll(reference));
+
+    watch.During([&] { config.EnableHotkeys(true); });
+    EXPECT_EQ(watch.replacements[name], 1);
+    EXPECT_EQ(CIniFile(iniPath).GetInt("Config", "EnableHotKey", -1), 1);
+}
+
 // SeedDefaultFavourites fills an empty favourites list with the built-in clips in one save and
 // returns true only when it seeded.
 TEST_F(HotkeyConfigTest, FirstStartSeedsTheBuiltInClipsWithOneSave) {
@@ -518,14 +619,12 @@
     }
 
     // Favourites exist from then on: no second seeding, no write.
-    EXPECT_FALSE(config.SeedDefaultFavourites());
+    const auto seedAgain = [&] { EXPECT_FALSE(config.SeedDefaultFavourites()); };
+    ExpectNoRewrite("seeding twice", seedAgain);
     // Even with one favourite removed the list is not empty, so seeding is refused again and
     // nothing is written.
     config.RemoveFavourite(0);
-    watch.Take();
-    EXPECT_FALSE(config.SeedDefaultFavourites());
-    watch.Take();
-    EXPECT_TRUE(watch.replacements.empty());
+    ExpectNoRewrite("seeding after a removal", seedAgain);
     EXPECT_EQ(config.Favourites().size(), kBuiltInClips.size() - 1);
 }
 
@@ -656,13 +755,18 @@
         const size_t locals = config.Locals().size();
         const size_t downloaded = config.Downloaded().size();
         std::string reason;
-        // Every attempt uses the same name, so a fitting local replaces the previous one and the
-        // list stays at one entry.
-        EXPECT_EQ(config.AddLocalFile(u"长路径", c.path, &reason), c.fits) << c.path.size();
-        EXPECT_EQ(reason, c.fits ? "" : HotkeyConfig::kPathTooLongReason);
-        reason.clear();
-        EXPECT_EQ(config.AddDownloadedFile(u"长路径", ++cloudId, c.path, &reason), c.fits);
-        EXPECT_EQ(reason, c.fits ? "" : HotkeyConfig::kPathTooLongReason);
+        FolderWatch watch(dir.Path());
+        watch.During([&] {
+            // Every attempt uses the same name, so a fitting local replaces the previous one and
+            // the list stays at one entry.
+            EXPECT_EQ(config.AddLocalFile(u"长路径", c.path, &reason), c.fits) << c.path.size();
+            EXPECT_EQ(reason, c.fits ? "" : HotkeyConfig::kPathTooLongReason);
+            reason.clear();
+            EXPECT_EQ(config.AddDownloadedFile(u"长路径", ++cloudId, c.path, &reason), c.fits);
+            EXPECT_EQ(reason, c.fits ? "" : HotkeyConfig::kPathTooLongReason);
+        });
+        // One save for each of the two adds, none for a refusal.
+        EXPECT_EQ(watch.replacements["QvH31Moodcfg.ini"], c.fits ? 2 : 0) << c.path.size();
         // The single local left is the last fitting path, the Chinese one.
         EXPECT_EQ(config.Locals().size(), c.fits ? 1u : locals);
         // Download entries added from a file are of kind kFile, although they hold a cloud id.
@@ -751,6 +855,20 @@
     EXPECT_EQ(config.GetEffectHotkey(10004), 0u);
     // Stored as decimal text, not hex.
     EXPECT_EQ(CIniFile(settings).GetString("HotKey", "10003", ""), "65648");  // 0x10070
+
+    // The same value again replaces neither file; another value replaces the settings file alone.
+    ExpectNoRewrite("SetEffectHotkey to the held value", [&] {
+        EXPECT_TRUE(config.SetEffectHotkey(MakeValue(kModAlt, vk::kF1), 10003, settings));
+    });
+    FolderWatch watch(dir.Path());
+    watch.During([&] {
+        EXPECT_TRUE(config.SetEffectHotkey(MakeValue(kModAlt, vk::kF12), 10003, settings));
+    });
+    EXPECT_EQ(watch.replacements["QvH31ConfigData.db"], 1);
+    EXPECT_EQ(watch.replacements["QvH31Moodcfg.ini"], 0);
+    // The button's earlier value is free again.
+    EXPECT_FALSE(config.IsHotkeyUsed(MakeValue(kModAlt, vk::kF1)));
+    EXPECT_TRUE(config.IsHotkeyUsed(MakeValue(kModAlt, vk::kF12)));
 }
 
 // The same fixture with the recording host attached before any test code runs.
